Finding where a compute phase reads an operand only needs the staging buffers of one tensor on one tile. Today the first such lookup builds a map and link arrays sized for the entire allocation list, homes included. A schedule made mostly of homes therefore pays for a large table that these lookups barely use, and walking the candidates of a pair pays for staging links it never reads. Each kind of lookup should build only what it needs, with the operand table sized by the staging allocations. Every address, error and ordering must stay as it is, and a shared index must remain safe to read from several threads.

The index keeps one lazily built structure, `Chains`, and both `at` and `compute_input_address` go through it. Its map holds a `Heads` pair per location: the first allocation of any kind and the first staging allocation. Beside the map sit two vectors, `next` and `next_staging`. `at` starts from `first` and hands out `next`, while `compute_input_address` starts from `first_staging` and follows `next_staging`. Neither reads the other's half, yet whichever runs first builds both.

The sizes make this wasteful. `chains()` assigns `allocations_.size()` entries to each vector and reserves the same number of map slots. Take a list of 1000 allocations with 990 homes and 10 staging buffers. The first call to `compute_input_address` fills two vectors of 1000 `std::size_t`, which is 16000 bytes on a 64-bit target, and reserves a map for 1000 locations. Only 10 of those allocations can ever answer the staging part of the question. If the list has no staging at all, the same work is done and every call ends in `home_address`.

This matters because operand lookups are a common reason to touch the structure. The text and trace views in `zarc` ask `compute_input_address` for the inputs of compute commands and `home_address` for their outputs. Homes already have their own path through `home_address`, so including them in the operand table adds nothing to those answers.

The smallest fix would be to keep `Chains` and reserve less, but the vectors would still be indexed by position in the entire list. Another option is to instantiate the same linked structure twice, once for all allocations and once for staging. That separates the builds, but the staging links would either stay sized by the list or need a second numbering of the staging allocations. Once a second numbering exists, it is simpler to lay the buffers out by pair and drop the links.

So I split the two. `Chains` keeps one head per pair and the `next` vector, which is all `at` needs. A separate `StagingChains` stores the staging allocations as contiguous runs: `runs` maps a location to a `[begin, end)` range in `buffers`, and each `Buffer` holds only `live_from`, `live_until` and `address`. In the example above, `buffers` has 10 entries of 24 bytes on a 64-bit target, and `runs` reserves room for 10 locations. Scanning a run also reads adjacent memory instead of following links back into the full allocation records.

The order within a run is the one thing that must not slip. The lookup returns the first staging allocation in schedule order whose span accepts the phase. The index already holds the staging positions in `staging_by_first_phase_`, but that list is ordered by first phase, so filling the runs from it could change which buffer wins. I use it only to count the buffers of each pair, where order does not matter, and fill the runs by walking `allocations` from front to back.

A concrete case shows why. Suppose one pair has a staging buffer at address 100 with `live_from` 5 and `live_until` 8, followed in the list by one at address 200 with `live_from` 2 and `live_until` 8, each written in its first live phase. For compute phase 7 both pass the test. The present lines reach the buffer at 100 first, because the backward walk leaves the lowest index in `first_staging`. The new run is also `{100, 200}`, so the answer is 100 again. Filling from the phase-ordered list would have produced 200.

The boundaries carry over unchanged: `live_from < compute_phase && compute_phase <= live_until`. In the same example, phase 5 skips the buffer at 100, since 5 is not less than 5, and returns 200. Phase 8 still accepts the first buffer and gives 100. Phase 9 accepts neither, so control falls through to `home_address`, which supplies the home address or its error exactly as it does now. A location without a run takes that same exit.

Building the runs is a counting layout. The first pass increments `end` for each location, so it temporarily holds a count. Then every run gets its starting offset, with `begin` and `end` equal, and the filling pass advances `end` as it stores each buffer. The hash map's iteration order decides where a run sits inside `buffers`, but no result depends on that position. With no staging allocations, `chain_staging` returns an empty table at once and never walks the list.

There is a cost I accept. When staging exists, the filling pass still visits every allocation once, and each staging allocation is hashed twice. A caller that uses both `at` and `compute_input_address` also builds two tables instead of one. In exchange, the `at` table loses `next_staging` and half of every map value, and the operand table's memory depends on the number of staging buffers alone. I think that is the better balance, particularly for lists dominated by homes.

Thread safety needs two once flags, because the two tables can now be requested independently and concurrently. `chains_once` guards `Chains`, and `staging_once` guards the assignment of the finished `StagingChains`. Building into a local object and assigning it afterwards means that an allocation failure inside `chain_staging` leaves the stored table empty, so a later call can start again from a clean state. Both flags stay inside `LazyChains`, so the way the index owns its lazy state does not change.

In `chains()` the backward walk remains, because it gives each allocation its successor without a separate tail map. With only one index per location, the loop inserts `kNoAllocation` for a new pair, copies the current head into `next[index]`, and makes `index` the head. For allocations 3 and 7 of one pair, 7 is linked to `kNoAllocation`, 3 is linked to 7, and the head ends as 3. `at` then returns that head directly, or `kNoAllocation` when the pair is absent.

A test should pin down the overlapping case above at phases 5, 7, 8 and 9, since it separates schedule order from phase order and covers both ends of the span. It should also interleave homes and staging of several pairs, so that a run mixed with another pair's buffers would show up. A list with only homes should still answer with the home address, and calling `at` before and after an operand lookup should yield the same candidates, which confirms that the two builds are independent.

@@ -11,23 +11,42 @@
 // How far ahead the walk over a chip-scale allocation list asks for records.
 constexpr std::size_t kPrefetchDistance = 16;
 
-// Per pair, the first allocation and the first staging allocation; `next` links every allocation
-// to the following one of its pair, `next_staging` every staging allocation to the following
-// staging allocation of its pair. A pair with many homes (a widened weight tensor has one per
-// inner block on each tile) thus costs nothing to a staging lookup.
+// The first allocation of each pair; `next` links every allocation, home or staging, to the
+// following one of its pair.
 struct AllocationIndex::Chains {
-  struct Heads {
-    std::size_t first = kNoAllocation;
-    std::size_t first_staging = kNoAllocation;
-  };
-  absl::flat_hash_map<Location, Heads> heads;
+  absl::flat_hash_map<Location, std::size_t> heads;
   std::vector<std::size_t> next;
-  std::vector<std::size_t> next_staging;
 };
 
+namespace {
+
+// The staging allocations alone. The chain of a pair is one contiguous run of `buffers`, in
+// schedule order, with just the fields an operand lookup reads. Homes take no room here, so a pair
+// with many of them (a widened weight tensor has one per inner block on each tile) costs nothing
+// to a staging lookup.
+struct StagingChains {
+  struct Buffer {
+    std::size_t live_from = 0;
+    std::size_t live_until = 0;
+    std::uint32_t address = 0;
+  };
+  // The buffers [begin, end) of one pair.
+  struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  absl::flat_hash_map<Location, Run> runs;
+  std::vector<Buffer> buffers;
+};
+
+}  // namespace
+
+// Each table has its own flag: a caller pays only for the kind of lookup it makes.
 struct AllocationIndex::LazyChains {
-  std::once_flag once;
+  std::once_flag chains_once;
   Chains chains;
+  std::once_flag staging_once;
+  StagingChains staging;
 };
 
 AllocationIndex::AllocationIndex(std::span<const Allocation> allocations)
@@ -82,22 +101,17 @@
 AllocationIndex::~AllocationIndex() = default;
 
 const AllocationIndex::Chains& AllocationIndex::chains() const {
-  std::call_once(lazy_->once, [this] {
+  std::call_once(lazy_->chains_once, [this] {
     Chains& c = lazy_->chains;
     c.next.assign(allocations_.size(), kNoAllocation);
-    c.next_staging.assign(allocations_.size(), kNoAllocation);
     c.heads.reserve(allocations_.size());
-    // Walking backwards leaves each pair's lowest indices in the heads, and every allocation
+    // Walking backwards leaves each pair's lowest index in its head, and every allocation
     // linked to the later one that held the head before it.
     for (std::size_t index = allocations_.size(); index-- > 0;) {
       const Allocation& a = allocations_[index];
-      Chains::Heads& heads = c.heads[Location{a.tensor, a.tile}];
-      c.next[index] = heads.first;
-      heads.first = index;
-      if (a.kind.is_staging()) {
-        c.next_staging[index] = heads.first_staging;
-        heads.first_staging = index;
-      }
+      std::size_t& head = c.heads.try_emplace(Location{a.tensor, a.tile}, kNoAllocation).first->second;
+      c.next[index] = head;
+      head = index;
     }
   });
   return lazy_->chains;
@@ -106,7 +120,7 @@
 AllocationCandidates AllocationIndex::at(TensorId tensor, std::uint16_t tile) const {
   const Chains& c = chains();
   auto it = c.heads.find(Location{tensor, tile});
-  return {allocations_, c.next, it == c.heads.end() ? kNoAllocation : it->second.first};
+  return {allocations_, c.next, it == c.heads.end() ? kNoAllocation : it->second};
 }
 
 Result<std::uint32_t> AllocationIndex::home_address(TensorId tensor, std::uint16_t tile) const {
@@ -114,15 +128,41 @@
   return memory_error(fmt::format("missing home allocation for tensor {} on tile {}", tensor.value, tile));
 }
 
+// Groups the staging allocations by pair. `staging` holds their positions in `allocations`, in any
+// order.
+static StagingChains chain_staging(std::span<const Allocation> allocations, std::span<const std::size_t> staging) {
+  StagingChains c;
+  if (staging.empty()) return c;
+  // Count each pair's buffers in `end`, then turn the counts into empty runs laid end to end.
+  c.runs.reserve(staging.size());
+  for (std::size_t i : staging) ++c.runs[Location{allocations[i].tensor, allocations[i].tile}].end;
+  std::size_t begin = 0;
+  for (auto& [location, run] : c.runs) {
+    const std::size_t count = run.end;
+    run.begin = run.end = begin;
+    begin += count;
+  }
+  // The first match in schedule order wins a lookup, so the runs are filled from the list itself.
+  c.buffers.resize(staging.size());
+  for (const Allocation& a : allocations) {
+    if (!a.kind.is_staging()) continue;
+    StagingChains::Run& run = c.runs.find(Location{a.tensor, a.tile})->second;
+    c.buffers[run.end++] = {a.live_from, a.live_until, a.address};
+  }
+  return c;
+}
+
 Result<std::uint32_t> AllocationIndex::compute_input_address(TensorId tensor, std::uint16_t tile,
                                                              std::size_t compute_phase) const {
   // A staging buffer is written during its first live phase, so it becomes readable one phase
   // later, and it is still readable in the phase named by live_until.
-  const Chains& c = chains();
-  if (auto it = c.heads.find(Location{tensor, tile}); it != c.heads.end()) {
-    for (std::size_t i = it->second.first_staging; i != kNoAllocation; i = c.next_staging[i]) {
-      const Allocation& a = allocations_[i];
-      if (a.live_from < compute_phase && compute_phase <= a.live_until) return a.address;
+  std::call_once(lazy_->staging_once,
+                 [this] { lazy_->staging = chain_staging(allocations_, staging_by_first_phase_); });
+  const StagingChains& c = lazy_->staging;
+  if (auto it = c.runs.find(Location{tensor, tile}); it != c.runs.end()) {
+    for (std::size_t i = it->second.begin; i < it->second.end; ++i) {
+      const StagingChains::Buffer& b = c.buffers[i];
+      if (b.live_from < compute_phase && compute_phase <= b.live_until) return b.address;
     }
   }
   return home_address(tensor, tile);
